The 38-byte record layout in StatisticsFile is spelled out by hand in WriteRecord and again in ReadRecord, where kept records and records from disk are also unpacked by separate code. A layout mistake in one place could go unnoticed in the others. Describe the layout once, so that writing and both ways of reading agree. Callers should get the same results, and the file format must stay unchanged.

WriteRecord builds a record in place: it stores kStatTextLength in byte 0 and zero in byte 1, copies the text from byte 2 onwards and fills the rest with blanks. ReadRecord has to know the same layout, and it states it twice. For a kept record it builds a string straight from kept + 2. For a record read with pread it first checks the two length bytes and then builds the string from rec.data() + 2. The literal 2 therefore appears in both functions without a name, and the link between the bytes written and the bytes checked exists only in the reader's head.

I want one pair of file-local functions, EncodeRecord and DecodeRecord, placed next to each other in an unnamed namespace. The width of the length field becomes a constant derived as kStatRecordLength - kStatTextLength, which is 38 - 36 = 2, so it follows the two sizes the header already declares. Private members would also work, but they would need declarations in the header, and neither function uses any state of the object. I leave the choice between the kept block and the file in ReadRecord, because that concerns where a record lives and not how its bytes are arranged.

The one real difference is that a kept record now passes through the length check too. This cannot change a result as long as kept records are only ever filled by WriteRecord, which always stores 36 and 0 in those bytes, and that should be confirmed against the rest of the class. The cost is two byte comparisons per read. EncodeRecord also inherits a precondition from the present lines: the text must not exceed kStatTextLength, otherwise the memset size would wrap around. The header promises at most 36 characters and WriteRecord is expected to refuse longer text, so I state the requirement in the comment and do not check it a second time.

Take WriteRecord(1, "late"). Today bytes 0 and 1 become 36 and 0, "late" occupies bytes 2 to 5, and 32 blanks follow. ReadRecord(1) then returns "late" plus 32 blanks, whether the record is still kept or already on disk. The new functions produce the same bytes and the same string. If a record on disk starts with 36 and 1, which is a length of 292, the present check returns std::nullopt because byte 1 is not zero, and DecodeRecord returns std::nullopt for the same reason. A short pread is still refused before any decoding takes place.

The existing tests already compare ReadRecord with the 36 characters at offset 2 of each 38-byte record, so they guard the layout. A useful addition would read the same record before and after Flush and expect equal strings. Another could alter a length byte on disk through path() and expect no value. No caller has to change, since the signatures of WriteRecord and ReadRecord stay as they are.

@@ -21,6 +21,29 @@
 namespace drimo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A record is a 16-bit little-endian length, always kStatTextLength, and that many characters.
+constexpr int kLengthFieldSize = kStatRecordLength - kStatTextLength;
+
+// Fills the record at `rec` with `text`, padded with blanks. The text must not be longer than
+// kStatTextLength.
+void EncodeRecord(char* rec, std::string_view text) {
+    rec[0] = static_cast<char>(kStatTextLength);
+    rec[1] = 0;
+    char* chars = rec + kLengthFieldSize;
+    std::memcpy(chars, text.data(), text.size());
+    std::memset(chars + text.size(), ' ', static_cast<std::size_t>(kStatTextLength) - text.size());
+}
+
+// The characters of the record at `rec`; nothing when its length field is not kStatTextLength.
+std::optional<std::string> DecodeRecord(const char* rec) {
+    if (static_cast<unsigned char>(rec[0]) != kStatTextLength || rec[1] != 0) return std::nullopt;
+    return std::string(rec + kLengthFieldSize, kStatTextLength);
+}
+
+}  // namespace
 
 StatisticsFile::~StatisticsFile() {
     Remove();
@@ -66,11 +89,7 @@
     if (buffer_.empty())
         buffer_.resize(static_cast<std::size_t>(kStatBufferRecords) * kStatRecordLength);
     char* rec = buffer_.data() + static_cast<std::size_t>(n - first_) * kStatRecordLength;
-    rec[0] = static_cast<char>(kStatTextLength);
-    rec[1] = 0;
-    std::memcpy(rec + 2, text.data(), text.size());
-    std::memset(rec + 2 + text.size(), ' ',
-                static_cast<std::size_t>(kStatTextLength) - text.size());
+    EncodeRecord(rec, text);
     if (n - first_ == count_) ++count_;
     return true;
 }
@@ -100,13 +119,12 @@
 
 std::optional<std::string> StatisticsFile::ReadRecord(int32_t n) const {
     if (fd_ < 0 || n < 1) return std::nullopt;
-    if (const char* kept = Kept(n)) return std::string(kept + 2, kStatTextLength);
+    if (const char* kept = Kept(n)) return DecodeRecord(kept);
     std::array<char, kStatRecordLength> rec{};
     const off_t at = static_cast<off_t>(n - 1) * kStatRecordLength;
     const ssize_t got = ::pread(fd_, rec.data(), rec.size(), at);
     if (got != static_cast<ssize_t>(rec.size())) return std::nullopt;
-    if (static_cast<unsigned char>(rec[0]) != kStatTextLength || rec[1] != 0) return std::nullopt;
-    return std::string(rec.data() + 2, kStatTextLength);
+    return DecodeRecord(rec.data());
 }
 
 int32_t StatisticsFile::RecordCount() const {
